The session store tests can lay out a take on disk only with a null note and a null recording, unless a test writes the description by hand. So no test shows that the note a take continues comes back from its folder, and the length limits of a recording id are not checked there. Let the test folders carry both ids. Check that a single-session read and the scan return them, and that a recording id is kept at 1 and 64 characters but dropped when it is empty, 65 characters long or holds a foreign character. Existing folder layouts must stay as they are.

The helper `meta_text` builds the text of `session.json` for the laid-out folders, and its format string has `"noteId": null, "recordingId": null` written into it. The `Folder` constructor passes only the id, the start time and the mime type to `meta_text`. A test that uses `Folder` as it stands therefore cannot describe a take that continues a note or belongs to a recording. It would have to write its own JSON over the description.

That matters because `SessionMeta` has both fields, and they are how a take left by a crash finds its way back to its note and its journal record. The header says that `recording_id` holds only a valid id, and it gives the rule as 1 to 64 ASCII letters, digits and "-". The store could lose the note id while reading a folder, or be off by one on the length, and a folder built with the present helper could not reveal it.

I want the ids to be an option of the fixture rather than a second hand-written JSON string. The smallest form is an aggregate, `LinkedIds`, with two optional views that default to none. It becomes the last parameter of `meta_text` and of the `Folder` constructor. A caller then names the field it sets, so the note and the recording cannot be swapped by accident, as two adjacent string parameters could be.

A chained method on `Folder`, in the manner of `journal` and `file`, is the obvious alternative. However, it would have to write the description a second time, and it would need the mime type and start time that the constructor received. `Folder` keeps only `path_`, so the method would either fall back to the defaults and silently undo a caller's choice, or need more members. Extending the constructor avoids both.

Because the new parameter comes last, a call that sets it must also pass the mime type and the start time. The default start time is currently spelled out in both signatures, and I do not want to repeat it at the new call sites as well. A constant `STARTED_AT` with the same value, `2026-03-02T08:15:04+00:00`, serves both defaults and the new calls.

Existing callers must get the same bytes as before. Today `meta_text(SESSION_A)` ends in `"noteId": null, "recordingId": null}`. With the ids left at their defaults, `id_json` returns `null` for each, so the text comes out identical. With `note-1` and `take-1` the same place reads `"noteId": "note-1", "recordingId": "take-1"}`. The helper does no JSON escaping, which is enough here because the test ids contain no quote and no backslash. The format string now ends in `{}}}`, which fmt reads as a replacement field followed by an escaped closing brace.

The new test goes through a table of recording ids and gives each one its own temporary folder. The id `a` and a run of 64 letters must come back unchanged. The empty text, a run of 65 letters, `take_1` and `take 1` must come back as `std::nullopt`. The pair 64 and 65 pins the upper bound exactly, and the pair of one character and none pins the lower one. The underscore and the space stand for characters that look harmless but fall outside the rule. The check just above it, which expects `std::nullopt`, stays as it is.

Each case in the table also carries `note-1` as its note, and the test expects that note back together with exactly one listed session. This separates two outcomes that a check of the recording id alone would confuse: an invalid recording id costs the take that one link, not its place in the listing and not its note. Without that expectation, a reader that cleared both ids on a bad recording id would still pass.

The test of `read_session` gains the most from the option, since the header promises that it answers a session as `list_sessions` would list it. Today that test lays out a folder with a journal line `one` and checks the text of the first segment, which says nothing about the description. With `note-1` and `take-1` in the folder it can expect both ids from the single read. It can then compare the whole `meta` of the scanned session with the one read alone, after the assertion that the scan holds one session, so the index is safe.

All of these expectations follow from the rules in the header, so the program itself needs no change. Two conversions deserve care. `LinkedIds` holds views, so the table keeps its ids as `std::string` values that outlive the `Folder` call. In the expected value, `std::optional(c.id)` makes an optional string, which gives the conditional expression a common type with `std::nullopt`.

@@ -38,13 +38,24 @@
 constexpr std::string_view SESSION_B = "6b2f1e0d-3c4e-4d6f-9a81-2b3c4d5e6f70";
 constexpr std::string_view WEBM = "audio/webm;codecs=opus";
 constexpr std::string_view WAV = "audio/wav";
-
-std::string meta_text(std::string_view id,
-                      std::string_view started_at = "2026-03-02T08:15:04+00:00",
-                      std::string_view mime_type = WEBM) {
+constexpr std::string_view STARTED_AT = "2026-03-02T08:15:04+00:00";
+
+// What a description may point at: the note the take continues and the recording it belongs to.
+struct LinkedIds {
+    std::optional<std::string_view> note_id = std::nullopt;
+    std::optional<std::string_view> recording_id = std::nullopt;
+};
+
+// The id as a JSON string, or null when there is none.
+std::string id_json(std::optional<std::string_view> id) {
+    return id ? fmt::format(R"("{}")", *id) : "null";
+}
+
+std::string meta_text(std::string_view id, std::string_view started_at = STARTED_AT,
+                      std::string_view mime_type = WEBM, const LinkedIds& ids = {}) {
     return fmt::format(R"({{"sessionId": "{}", "source": "button", "mimeType": "{}",)"
-                       R"( "startedAt": "{}", "noteId": null, "recordingId": null}})",
-                       id, mime_type, started_at);
+                       R"( "startedAt": "{}", "noteId": {}, "recordingId": {}}})",
+                       id, mime_type, started_at, id_json(ids.note_id), id_json(ids.recording_id));
 }
 
 std::string line(std::uint32_t index, std::string_view text_json, std::uint64_t bytes = 100,
@@ -57,10 +68,10 @@
 class Folder {
   public:
     Folder(const fs::path& data_dir, std::string_view id, std::string_view mime_type = WEBM,
-           std::string_view started_at = "2026-03-02T08:15:04+00:00")
+           std::string_view started_at = STARTED_AT, const LinkedIds& ids = {})
         : path_(sessions_root(data_dir) / id) {
         fs::create_directories(path_);
-        write_bytes(path_ / "session.json", meta_text(id, started_at, mime_type));
+        write_bytes(path_ / "session.json", meta_text(id, started_at, mime_type, ids));
     }
 
     Folder& journal(std::string_view bytes) {
@@ -448,6 +459,31 @@
     EXPECT_EQ(only().meta.recording_id, std::nullopt);
 }
 
+// The rule is 1 to 64 ASCII letters, digits and "-". An id outside it is dropped alone: the take
+// stays listed and keeps its note.
+TEST_F(SessionStore, RecordingIdIsKeptOnlyWithinTheIdRule) {
+    struct Case {
+        std::string id;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"a", true}, {std::string(64, 'a'), true}, {std::string(65, 'a'), false},
+        {"", false}, {"take_1", false},            {"take 1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        TempDir case_dir;
+        Folder(case_dir.path(), SESSION_A, WEBM, STARTED_AT,
+               {.note_id = "note-1", .recording_id = c.id});
+        const auto sessions = list_sessions(case_dir.path());
+        ASSERT_TRUE(sessions.has_value());
+        ASSERT_EQ(sessions->size(), 1U);
+        const SessionMeta& meta = (*sessions)[0].meta;
+        EXPECT_EQ(meta.recording_id, c.kept ? std::optional(c.id) : std::nullopt);
+        EXPECT_EQ(meta.note_id, "note-1");
+    }
+}
+
 TEST_F(SessionStore, DeletingRefusesWhatIsNotASessionId) {
     const Folder kept(dir.path(), SESSION_A);
     fs::create_directories(dir / "recordings-sibling");
@@ -657,7 +693,9 @@
 // One folder is read for one session, and a folder that cannot be read is its error; the scan
 // names the unreadable folders beside the sessions.
 TEST_F(SessionStore, OneSessionIsReadFromItsOwnFolderAndTheScanNamesTheUnreadable) {
-    Folder(dir.path(), SESSION_A).journal(line(0, R"("one")") + "\n");
+    Folder(dir.path(), SESSION_A, WEBM, STARTED_AT,
+           {.note_id = "note-1", .recording_id = "take-1"})
+        .journal(line(0, R"("one")") + "\n");
     const Folder broken(dir.path(), SESSION_B);
     write_bytes(broken.path() / "session.json", "{");
     fs::create_directories(sessions_root(dir.path()) / "not-ours!");
@@ -666,6 +704,8 @@
     const auto one = read_session(dir.path(), SESSION_A);
     ASSERT_TRUE(one && *one);
     EXPECT_EQ((*one)->segments[0].text, "one");
+    EXPECT_EQ((*one)->meta.note_id, "note-1");
+    EXPECT_EQ((*one)->meta.recording_id, "take-1");
     EXPECT_FALSE(read_session(dir.path(), SESSION_B).has_value());
     const auto missing = read_session(dir.path(), "7c3f2e1d-4d5e-4e6f-8a90-3c4d5e6f7081");
     ASSERT_TRUE(missing.has_value());
@@ -675,6 +715,7 @@
     const auto scan = scan_sessions(dir.path());
     ASSERT_TRUE(scan.has_value());
     ASSERT_EQ(scan->sessions.size(), 1U);
+    EXPECT_EQ(scan->sessions[0].meta, (*one)->meta);
     ASSERT_EQ(scan->unreadable.size(), 1U);
     EXPECT_EQ(scan->unreadable[0].name, SESSION_B);
     EXPECT_EQ(scan->unreadable[0].folder, broken.path());
